TraceSummarizer works out the same thing twice. `summarize` and `summarize_into` each have their own loop over the tool verdicts, their own way of bringing in the policy's rule ids, and their own copies of the "deny_list" and "allow_list" ids. A change to how a failed tool check counts towards coverage has to be made in both, or a trace summarized alone will disagree with the same trace joined into others. We want that logic kept once. Both functions should keep their signatures and give the tools and rule ids they give today, including for an empty trace.

Both functions answer one question: which rule ids does a run of tool names trigger? `summarize` copies `policy_rule_ids_`, loops over the tools with a switch on `gate_.check`, records two flags and inserts the ids after the loop. `summarize_into` does the same for the tail of `all.tools` that starts at `first_tool`, but it inserts inside the switch, guarded by the same two flags. The two switches have to agree on every `ToolVerdict`, yet nothing ties them together. If a verdict were added or an id changed in one of them only, a trace would report different coverage depending on which function handled it.

The joining function is the more general of the two. A single trace is simply a join into an empty `TraceSummary` with `first_tool` equal to 0. So `summarize` can move the tools into a fresh summary, call `summarize_into(summary, 0)` and return the result. Going the other way, with `summarize_into` calling `summarize` on the tail, would mean copying the tool names into a temporary vector and merging a second set into `all`, which is wasteful for a function meant to add to an existing summary. A shared helper that returns the two flags would also work, but both functions would still need their own code for inserting the ids.

The empty trace needs care, because `summarize` returns early for it and must go on giving a summary with no ids at all. The guard at the top of `summarize_into` covers this: with no tools, `first_tool` is 0 and `all.tools.size()` is 0, so it returns before any policy id goes in. The explicit `tools.empty()` check is therefore redundant once `summarize` delegates.

The way the policy's ids enter `all` can be simpler too. Today the code looks for the first element of `policy_rule_ids_` in `all.triggered_rules` as a sign that the whole set is already there, and needs a separate test for an empty policy set. The header says `all` must be built by this function alone, so `triggered_rules` stays empty until the first trace with a step, and from then on it holds the policy's ids if there are any. Testing `all.triggered_rules.empty()` and assigning the set says this directly. If the policy has no sequence rules, the assignment copies an empty set, which is harmless. The new test leans on that contract: a summary that somebody had prefilled with other ids would no longer receive the policy's ids, but such a summary is already ruled out.

For the loop I keep the switch, in the plain form that only sets the flags, and insert after it. The flags still start from what `all` already holds, so the scan still stops once both ids are known. Inserting an id that is already present does nothing. The two id strings would each still appear twice, in `contains` and in `insert`, so I name them once as constants. They are `const char*` because `insert` needs an implicit conversion to `std::string`, which `std::string_view` does not offer.

Take a policy whose only rule id is "r1", and a gate that answers denied for `rm` and pass for `read`. `summarize({"read", "rm"})` gives the ids r1 and deny_list today, and gives the same two by way of the join. If `all` already holds `read` and the id r1, and `rm` is appended with `first_tool` equal to 1, the present code finds r1 and inserts deny_list in the switch. The new code sees a non-empty set, sets `denied` and inserts deny_list after the loop. Only the iteration order inside the unordered set may differ for joined summaries, and the header describes the ids as joined as a set.

Callers need no change, since the binding code passes `all` and `first` as before, and the accumulator and the fuzzer still pass vectors of names. A test should pin down that summarizing a trace alone and joining it into an empty summary give equal tools and ids. It should cover an empty trace, a policy without sequence rules, and traces that fail both checks, either within one trace or spread over two.

@@ -14,51 +14,41 @@
 
 namespace ostik {
 
+namespace {
+
+// The ids the explanation gives a failed tool check.
+constexpr const char* deny_list_id = "deny_list";
+constexpr const char* allow_list_id = "allow_list";
+
+}  // namespace
+
 TraceSummarizer::TraceSummarizer(const Policy& policy, const CoverageAnalyzer& analyzer)
     : gate_(policy), policy_rule_ids_(analyzer.rule_ids().begin(), analyzer.rule_ids().end()) {}
 
 TraceSummary TraceSummarizer::summarize(std::vector<std::string> tools) const {
     TraceSummary summary;
-    if (tools.empty()) return summary;
-    summary.triggered_rules = policy_rule_ids_;
-    bool denied = false;
-    bool not_allowed = false;
-    for (const std::string& tool : tools) {
-        switch (gate_.check(tool)) {
-            case ToolVerdict::denied: denied = true; break;
-            case ToolVerdict::not_allowed: not_allowed = true; break;
-            case ToolVerdict::pass: break;
-        }
-        if (denied && not_allowed) break;
-    }
-    if (denied) summary.triggered_rules.insert("deny_list");
-    if (not_allowed) summary.triggered_rules.insert("allow_list");
     summary.tools = std::move(tools);
+    // One trace alone is a join into an empty summary.
+    summarize_into(summary, 0);
     return summary;
 }
 
 void TraceSummarizer::summarize_into(TraceSummary& all, std::size_t first_tool) const {
     if (first_tool >= all.tools.size()) return;
-    // The policy's ids go in together, with the first trace that has a step.
-    if (!policy_rule_ids_.empty() && !all.triggered_rules.contains(*policy_rule_ids_.begin())) {
-        all.triggered_rules.insert(policy_rule_ids_.begin(), policy_rule_ids_.end());
-    }
-    bool denied = all.triggered_rules.contains("deny_list");
-    bool not_allowed = all.triggered_rules.contains("allow_list");
+    // The policy's ids go in together, with the first trace that has a step;
+    // before that trace `all` holds no id.
+    if (all.triggered_rules.empty()) all.triggered_rules = policy_rule_ids_;
+    bool denied = all.triggered_rules.contains(deny_list_id);
+    bool not_allowed = all.triggered_rules.contains(allow_list_id);
     for (std::size_t i = first_tool; i < all.tools.size() && !(denied && not_allowed); ++i) {
         switch (gate_.check(all.tools[i])) {
-            case ToolVerdict::denied:
-                if (!denied) all.triggered_rules.insert("deny_list");
-                denied = true;
-                break;
-            case ToolVerdict::not_allowed:
-                if (!not_allowed) all.triggered_rules.insert("allow_list");
-                not_allowed = true;
-                break;
-            case ToolVerdict::pass:
-                break;
+            case ToolVerdict::denied: denied = true; break;
+            case ToolVerdict::not_allowed: not_allowed = true; break;
+            case ToolVerdict::pass: break;
         }
     }
+    if (denied) all.triggered_rules.insert(deny_list_id);
+    if (not_allowed) all.triggered_rules.insert(allow_list_id);
 }
 
 }  // namespace ostik
